When a recording cannot get a file name at the start, or cannot go on into its next file at a split, the user is told nothing, and after a failed split the window still looks as if it records. In these cases, show the recording-failed message. After a failed split, also end the recording state, so that nobody relies on missing footage.

At a split, the present code calls `RecordStop`, makes a new name and calls `RecordStart` only if `path[0]` is set. It ignores the result of `RecordStart`, and neither outcome touches the window's state. If the disk is full and `RecordStart` returns -1, the session is released and the function ends. `m_bRecording` is still true, `BtnRecOn` is still shown and the split timer still runs, although no file is being written. The start has a smaller gap of the same kind: with an empty `path` its inner block is skipped, so pressing `BtnRec` has no visible effect.

I treat a failed split as the end of the recording. The session is released first. Then the split timer is killed, `m_bRecording` becomes false, `BtnRec` replaces `BtnRecOn`, and the box with `app::kTextRecordFailed` appears. The alternative is to leave the timer running and only show a message, because the next tick would try `RecordStart` again. That retry can be a whole split period away, and until then the window would claim a recording that does not exist. The cost is that a brief failure no longer heals itself at the next tick, so the user has to press `BtnRec` again. Calling `onRecordStop` instead is not suitable, since it probably claims the session again and may announce a saved file just when the recording has failed.

When `RecordStart` fails during a split, I call `RecordStop` once more, so that the control is not left half started. With an empty name there was no new start, and the `RecordStop` at the top of the split is enough. At the start, the empty name gets an `else` branch with the same box. The session is still released afterwards, and no timer or button needs resetting there, because they are set only after a successful start.

A test should make `RecordStart` succeed for the first file and return -1 at the split. It should then find `m_bRecording` false, `BtnRec` visible, `BtnRecOn` hidden and the session free. For a split where `RecordStart` returns 0, it should find `m_bRecording` still true and no box, as today. A start with an empty name should show the box and leave `m_bRecording` false.

@@ -369,6 +369,9 @@
                 setVisible("BtnRec", false);
                 setVisible("BtnRecOn", true);
             }
+        } else {
+            // Without a name nothing can be recorded, and the user has to know that.
+            box(app::kTextRecordFailed);
         }
     }
     m_ctl.ReleaseSessionIdleStatus();
@@ -400,8 +403,20 @@
     m_ctl.RecordStop();
     char path[app::kSettingsPathMax]{};
     MakeRecordFileName(path, sizeof path);
-    if (path[0]) m_ctl.RecordStart(path);
-    m_ctl.ReleaseSessionIdleStatus();
+    bool resumed = false;
+    if (path[0]) {
+        resumed = m_ctl.RecordStart(path) == 0;
+        if (!resumed) m_ctl.RecordStop();
+    }
+    m_ctl.ReleaseSessionIdleStatus();
+    if (resumed) return;
+    // Nothing is being written any more, so the recording ends here and the window must not go on
+    // showing it. The user starts a new one with BtnRec.
+    KillTimer(app::kRecordSplitTimer);
+    m_bRecording = false;
+    setVisible("BtnRec", true);
+    setVisible("BtnRecOn", false);
+    box(app::kTextRecordFailed);
 }
 
 void CShowVideo::onSnapshot() {
